The JUnit harness drives the writer through one failure per test and nothing else. It never produces a test with two failures, an error entry, or the notes that other outputs attach to a test, and a failure message is cut at 255 bytes before it reaches the writer. CI servers read all of these, so a fault there would spoil a report unnoticed. The harness should cover them: two failures of one test kept apart and in order, test output and an error message at full input length read back as documented, and properties leaving the report well-formed. Existing inputs should keep their meaning.

The harness builds one suite with one test, lets the test fail once with a fuzzed message, writes the report and reads it back with QXmlStreamReader. It then compares the run name, suite name, test name and failure message with what Expected returns. That is sound for what it reaches, but it reaches only part of the writer's interface.

JUnitReport takes a third argument, a TJUnitNotes callback through which other outputs of a run add properties and output text to a test's entry. The harness calls it with two arguments, so neither kind of text is fuzzed. WriteJUnitProblem writes either a failure or an error, and here the only problem is the ETestFailure from TestAny, so the error form is never read back. A test case can also fail twice, because tear-down runs even when the method raised and each exception is recorded, but TFuzzed has no TearDown.

There is a less obvious gap in length. The harness accepts inputs of up to 4096 bytes, yet TTestCase::Fail cuts its message to MaxMessageLength, which is 255 bytes. The check compares with failure.Message, the text after the cut, so it is correct but never sees a long message. Output text and the message passed straight to WriteJUnitProblem are not check messages, so they are the natural way to get long text into the writer.

The way the report is read back is the first obstacle. Elements go into a map keyed by element name. With two failure elements in a report, the message attribute of the second would overwrite the first, and their texts would be joined into one string. The map also cannot tell whether a testcase appears once or twice. I therefore need a list of elements in document order, each with its own attributes and text, before a second failure can be checked at all.

I considered keeping the map and storing a vector of elements per name. That would separate the two failures but would still lose where an element stands, and a failure or system-out outside its testcase would go unnoticed. A list in which each element records its own name and the name of the element around it is just as short and answers both questions. A full tree would be more than these checks need.

The reading loop becomes a function, ReadElements, because there are now two documents to read: the report and the separately written error. It holds the well-formedness check, so neither document can skip it. Children selects the elements of one name directly inside a given parent, and Only insists that there is exactly one. This tightens the existing name checks, which until now would pass with a duplicated testcase.

One leniency stays on purpose. The present code looks attributes up with the map's subscript operator, so a missing attribute reads as an empty string and matches an empty name. I keep that lookup, because whether the writer leaves out an empty name is not something this harness has claimed so far, and I do not want to introduce that claim by accident.

The input format also deserves care. Adding more NUL-separated fields would shift the meaning of any saved input, whose message would move into another field. Instead I derive the new texts from the same bytes. The tear-down message is the second half of the input, and the output and the error message are the whole of it. The first three fields and the message stay as they are, and a half can start in the middle of a UTF-8 sequence, which is a useful hostile case in itself.

Take an input with run name r, suite name s, test name t and message abc, which is 9 bytes with its three NULs. At present there is one failure, with the message abc. Now the first failure is still abc, and the second starts at byte 4, so it consists of t, a NUL and abc, which must come back as t, U+FFFD and abc. The output is the prefix followed by all nine bytes, with U+FFFD in place of each of the three NULs.

Now take three NULs followed by 300 letters a. All three names are empty, and the failure message is cut to 255 letters, so 255 is all the present checks compare. The error message keeps the full input, so its message attribute has to read as three U+FFFD followed by 300 letters. The output must do the same after its prefix. The tear-down message is 152 letters, since the second half starts at byte 151 of 303.

For the error I call WriteJUnitProblem directly rather than raising a foreign exception in the test. An exception's text would pass through what(), which ends at the first NUL, and the run's handling of it would sit between the input and the writer. The direct call also lets me fuzz the file name and the type. The fragment is wrapped in a testcase element so that it reads as a document of its own. The file name gets a fixed prefix, because the place is written only when the file is not empty.

The output text gets a prefix for a similar reason. The writer may well leave out an empty system-out, and an empty input would then make Only fail on a report that is perfectly good. With the prefix, the element is always due. The notes callback also checks that the record it is given belongs to the fuzzed test, which holds because the test is owned by a shared pointer.

I am more careful with properties. The header promises a properties element in the test's entry but does not say how a single property is laid out. The harness therefore passes the suite and test name fields as a property, requires exactly one properties element, and relies on the well-formedness check for the texts. Comparing those texts would mean assuming attribute names, which should first be checked in the writer.

The checks to pin down are that both failures come back in the order of result.Failures(), each with its own message and place, that the report holds no error element, and that the separate fragment holds one error and no failure. RequireProblem compares the message attribute and the text for all three problems, so the present failure check applies unchanged to each of them. FailureCount must now be 2, because tear-down always fails too.

@@ -1,9 +1,12 @@
-// libFuzzer harness for the JUnit writer: for any run name, suite name, test name and
-// failure message, the report is well-formed XML (Qt's reader finds no error) and gives
+// libFuzzer harness for the JUnit writer: for any run name, suite name, test name, failure
+// messages, test output and error, the report is well-formed XML (Qt's reader finds no
+// error), keeps the two failures of one test apart and in order, and gives
 // back each text as documented: characters as they were, control characters other than
 // tab and line breaks, U+FFFE, U+FFFF and each byte of invalid UTF-8 as U+FFFD.
 //
-// Input: NUL-separated fields: run name, suite name, test name, message.
+// Input: NUL-separated fields: run name, suite name, test name, message. The second half
+// of the input is also the message of a failure in tear-down, and the whole input is the
+// test's output and the message of an error.
 
 #include "Require.h"
 #include "platform/testing/JUnitReport.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +28,13 @@
 using namespace TestFramework;
 
 std::string message;
+std::string tearDownMessage;
 
 class TFuzzed : public TTestCase {
 public:
     void TestAny() { Fail(message); }
+    // Runs although the method failed: the second failure of the same test.
+    void TearDown() override { Fail(tearDownMessage); }
 };
 
 void InvokeAny(TTestCase& test) {
@@ -85,10 +92,68 @@
     return out;
 }
 
+// One element as read back; Parent is the name of the element around it, empty for the
+// outermost, and Text the characters directly inside it.
 struct TElement {
+    std::string Name;
+    std::string Parent;
     std::map<std::string, std::string> Attributes;
     std::string Text;
 };
+
+// The elements of `xml`, which must be well-formed, in document order.
+std::vector<TElement> ReadElements(const std::string& xml) {
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    std::vector<TElement> elements;
+    std::vector<std::size_t> open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const std::string parent = open.empty() ? std::string() : elements[open.back()].Name;
+            open.push_back(elements.size());
+            TElement& element = elements.emplace_back();
+            element.Name = reader.name().toString().toStdString();
+            element.Parent = parent;
+            for (const auto& attribute : reader.attributes()) {
+                element.Attributes[attribute.name().toString().toStdString()] =
+                    attribute.value().toString().toStdString();
+            }
+        } else if (reader.isCharacters() && !open.empty()) {
+            elements[open.back()].Text += reader.text().toString().toStdString();
+        } else if (reader.isEndElement() && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    Require(!reader.hasError());
+    return elements;
+}
+
+// The elements called `name` directly inside one called `parent`, in document order.
+std::vector<TElement> Children(const std::vector<TElement>& elements, std::string_view parent,
+                               std::string_view name) {
+    std::vector<TElement> found;
+    for (const TElement& element : elements) {
+        if (element.Parent == parent && element.Name == name) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// The same where there must be exactly one.
+TElement Only(const std::vector<TElement>& elements, std::string_view parent,
+              std::string_view name) {
+    const std::vector<TElement> found = Children(elements, parent, name);
+    Require(found.size() == 1);
+    return found.front();
+}
+
+// A <failure> or <error> gives back its message, and its place and message as its text.
+void RequireProblem(TElement problem, const std::string& text, const std::string& file,
+                    std::uint_least32_t line) {
+    Require(problem.Attributes["message"] == Expected(text));
+    Require(problem.Text == Expected(file + ':' + std::to_string(line) + '\n' + text));
+}
 
 } // namespace
 
@@ -106,6 +171,8 @@
         start = std::min(end + 1, input.size());
     }
     message = std::string(input.substr(start));
+    // The half may begin inside a UTF-8 sequence.
+    tearDownMessage = std::string(input.substr(input.size() / 2));
     const std::string& runName = fields[0];
 
     auto suite = std::make_shared<TTestSuite>(fields[1]);
@@ -116,35 +183,44 @@
     root->AddTest(suite);
     TTestResult result;
     result.Run(*root);
-    Require(result.FailureCount() == 1);
-
-    const std::string xml = JUnitReport(result, runName);
-    QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    std::map<std::string, TElement> elements;
-    std::vector<std::string> open;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            open.push_back(reader.name().toString().toStdString());
-            TElement& element = elements[open.back()];
-            for (const auto& attribute : reader.attributes()) {
-                element.Attributes[attribute.name().toString().toStdString()] =
-                    attribute.value().toString().toStdString();
-            }
-        } else if (reader.isCharacters() && !open.empty()) {
-            elements[open.back()].Text += reader.text().toString().toStdString();
-        } else if (reader.isEndElement() && !open.empty()) {
-            open.pop_back();
-        }
-    }
-    Require(!reader.hasError());
-    Require(elements["testsuites"].Attributes["name"] == Expected(runName));
-    Require(elements["testsuite"].Attributes["name"] == Expected(suite->Name()));
-    Require(elements["testcase"].Attributes["name"] == Expected(test->Name()));
-    Require(elements["testcase"].Attributes["classname"] == Expected(suite->Name()));
-    const TTestFailure& failure = result.Failures()[0];
-    Require(elements["failure"].Attributes["message"] == Expected(failure.Message));
-    Require(elements["failure"].Text ==
-            Expected(failure.File + ':' + std::to_string(failure.Line) + '\n' + failure.Message));
+    Require(result.FailureCount() == 2);
+
+    // The prefix keeps the output from being empty, so that its element is always due.
+    const std::string output = "output:" + std::string(input);
+    const auto notes = [&](const TTestRecord& record) {
+        Require(record.Test == test);
+        TJUnitTestNotes added;
+        added.Properties.emplace_back(fields[1], fields[2]);
+        added.SystemOut = output;
+        return added;
+    };
+    const std::vector<TElement> report = ReadElements(JUnitReport(result, runName, notes));
+    Require(Only(report, "", "testsuites").Attributes["name"] == Expected(runName));
+    Require(Only(report, "testsuites", "testsuite").Attributes["name"] == Expected(suite->Name()));
+    TElement testCase = Only(report, "testsuite", "testcase");
+    Require(testCase.Attributes["name"] == Expected(test->Name()));
+    Require(testCase.Attributes["classname"] == Expected(suite->Name()));
+    Require(Only(report, "testcase", "system-out").Text == Expected(output));
+    // How one property is laid out is the writer's choice: its texts need only leave the
+    // report well-formed.
+    Only(report, "testcase", "properties");
+
+    const std::vector<TElement> failures = Children(report, "testcase", "failure");
+    Require(failures.size() == 2);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const TTestFailure& failure = result.Failures()[i];
+        RequireProblem(failures[i], failure.Message, failure.File, failure.Line);
+    }
+    Require(Children(report, "testcase", "error").empty());
+
+    // An error written on its own: its message is not cut as a check's is, and its type and
+    // file are any text. The file is never empty, so the place is always written.
+    const std::string errorFile = "fuzz/" + fields[2];
+    std::ostringstream error;
+    WriteJUnitProblem(error, false, fields[1], input, errorFile, 7);
+    const std::vector<TElement> entry =
+        ReadElements("<testcase>" + error.str() + "</testcase>");
+    RequireProblem(Only(entry, "testcase", "error"), std::string(input), errorFile, 7);
+    Require(Children(entry, "testcase", "failure").empty());
     return 0;
 }
